With DT_EXPANDTABS, DrawTextA draws each tab out to the next tab stop, but it measures the line as if a tab were one character wide. DT_CALCRECT therefore reports a rectangle narrower than the drawn text, centred and right-aligned lines land too far right, and DT_WORDBREAK lets tabbed lines run past the right edge. When tabs are expanded, measuring, aligning and wrapping should use the width the text really takes, and a line should be able to break at a tab as it does at a blank. Text without tabs, calls without DT_EXPANDTABS, and TabbedTextOutA must give the results they give today.

DrawTextA works with two different ideas of how wide a line is. When DT_EXPANDTABS is set, it draws through DrawTabbed, which moves the pen to the next stop at each tab. Everything it decides before drawing comes from line.size() times tmAveCharWidth, where a tab is worth exactly one character. The two agree only when a tab happens to advance by one character width, or when the line has no tab at all.

Three results depend on the character count. The DT_CALCRECT branch takes the largest line.size() and multiplies it to get the right edge. The drawing loop computes width the same way and uses it for DT_CENTER and DT_RIGHT. The DT_WORDBREAK loop compares line.size() with perLine, the number of plain characters that fit the rectangle. Correcting only one of them would leave a caller that measures first and then draws with a new disagreement, so I want all three to use the same width.

A concrete case is "Port:\tCOM7" with 6-pixel characters and DT_EXPANDTABS. The string has 10 characters, so DT_CALCRECT today sets the right edge to left plus 60. In the drawing, "Port:" takes 30 pixels, the tab moves to 48, and "COM7" takes another 24, so the text ends at 72. With the new measuring, the right edge becomes left plus 72, which is where the drawn text ends.

Alignment goes wrong by the same 12 pixels. In a rectangle from 0 to 100, DT_RIGHT today gives x 40, and the drawn text ends at 112, outside the rectangle. With a width of 72 it starts at 28 and ends at 100. For DT_CENTER, x goes from 20 to 14, so the text spans 14 to 86 with equal margins on both sides.

Wrapping shows the problem too. In a 60-pixel rectangle perLine is 10, so the same string counts as fitting and stays on one line, although it is drawn to 72. Measured properly, "Port:\tCO" reaches exactly 60 and the next character would reach 66, so 8 characters fit. The line then has to break somewhere at or before index 8.

That raises the question of where it may break. The present loop looks only for a space, so this string would be cut hard into "Port:\tCO" and "M7". An expanded tab is blank space on the screen, so I treat it as a break position and consume it the way a space is consumed. The result is "Port:" and "COM7". Without DT_EXPANDTABS a tab is an ordinary recorded character, so only spaces remain break positions there.

The simplest alternative is to replace tabs with spaces before measuring. That would change the recorded text: today each piece between tabs is its own display item with its own box, and a line with padding would become one item with extra spaces in it. It would also need a copy of the text for the string views to point into. I prefer to leave the text alone and correct the measuring.

Another option is a separate measuring loop beside DrawTabbed. That would create two walks over tabs that can drift apart, which is exactly the fault being fixed. Instead I turn the existing walk into LayOutTabbed, which returns the width and, if asked, lists the non-empty pieces with their x positions. DrawTabbed then calls it and records the pieces, and LineWidth calls it without asking for pieces. TabbedTextOutA keeps calling DrawTabbed with the same arguments and gets the same width and the same records in the same order.

The tab origin matters for this to be exact. DrawTextA passes the line's own starting x as the origin, so each stop depends only on the distance from the start of the line. Measuring from x 0 with origin 0 therefore gives the same width as drawing at any x. This also holds for wrapped lines, because each of them is drawn from its own start.

Wrapping needs the number of characters that fit, not only a total width, so FittingChars advances one character at a time and stops at the first one that crosses the right edge. For plain text this equals the old perLine calculation: a 100-pixel rectangle with 6-pixel characters still fits 16, because the seventeenth would reach 102. It returns at least one character for a non-empty line, even in an empty or inverted rectangle, so the wrapping loop always makes progress.

The breaking rule itself stays as it is. The search starts at the index just past the fitting characters, so a blank sitting right at the edge still ends a full line, and a blank at index 0 still leads to a hard cut. A trailing tab whose stop lies beyond the edge leaves an empty last line, which is also what a trailing space past the edge does today. I accept that, since treating the two kinds of blank alike is easier to predict. A trailing tab that stays inside the rectangle counts toward the width, as it already does in the width DrawTabbed returns.

One smaller point concerns a character width of zero. The present wrapping code protects itself with a minimum of 1, while NextStop divides by kDefaultTabChars * charWidth without any protection. DT_CALCRECT does not reach NextStop today, but it will once it measures tabs. I keep the default spacing at one pixel or more inside NextStop, and I keep the minimum of 1 for wrapping, so measuring adds no new way to divide by zero.

With line breaking in its own function, DrawTextA reads as three steps: get the lines, measure them if asked, otherwise place and draw them. The handling of line feeds, carriage returns and the empty last line moves along unchanged. Static controls pass DT_EXPANDTABS with their client rectangle, so tabbed captions are where the difference appears; captions without tabs keep their layout. The combo box and toolbar calls do not pass the flag.

Tests should fix the three results for the "Port:\tCOM7" example, computing the expected positions from tmAveCharWidth so that they do not depend on the font. The most useful one compares the right edge from DT_CALCRECT with the right edge of the last recorded item when the same text is drawn. Beside it belong a wrap at a tab, the same text without DT_EXPANDTABS still counting 10 characters, and "hello world again" at 10 characters per line still giving "hello", "world" and "again".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/gdi/brushes.h"
 #include "ui/gdi/display_list.h"
@@ -40,10 +41,9 @@
     // of the spacing strictly after x: with spacing 48 and origin 0, x 50 goes to 96, and x 48
     // also goes to 96.
     const int relative = x - origin;
-    if (count <= 0 || stops == nullptr) {
-        const int every = kDefaultTabChars * charWidth;
-        return origin + (relative / every + 1) * every;
-    }
+    // The spacing is at least one pixel, so a font without a width cannot divide by zero.
+    const int defaultEvery = std::max(1, kDefaultTabChars * charWidth);
+    if (count <= 0 || stops == nullptr) return origin + (relative / defaultEvery + 1) * defaultEvery;
     // Explicit stops are pixel offsets from the origin, read in order. The first one strictly past
     // the current position wins.
     for (int i = 0; i < count; ++i) {
@@ -51,33 +51,50 @@
     }
     // Beyond the last stop, the stops repeat at the last one's spacing when
     // only one was given, else every default width.
-    const int every = count == 1 && stops[0] > 0 ? stops[0] : kDefaultTabChars * charWidth;
+    const int every = count == 1 && stops[0] > 0 ? stops[0] : defaultEvery;
     // With a single stop of 40 and a relative position of 100, this gives (100 / 40 + 1) * 40 =
     // 120.
     return origin + (relative / every + 1) * every;
 }
 
-// Draws text with tabs expanded; the width it took.
-int DrawTabbed(const DcState& dc, int x, int y, std::string_view text, int count, const int* stops, int origin)
-{
-    // Each piece before a tab is recorded, then the pen jumps to the next stop. For "a\tb" this
-    // records "a", moves to the first stop, then records "b" there.
+// A run of text between tabs and the x where it starts.
+struct TabbedPiece {
+    int x;
+    std::string_view text;
+};
+
+// Lays text out from `x` with tabs expanded; the width it takes. The pieces to draw are added to
+// `pieces` unless that is null, so measuring and drawing share one walk.
+int LayOutTabbed(int x, std::string_view text, int count, const int* stops, int origin, int charWidth,
+                 std::vector<TabbedPiece>* pieces)
+{
+    // Each piece before a tab is placed, then the pen jumps to the next stop. For "a\tb" this
+    // places "a", moves to the first stop, then places "b" there.
     int at = x;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t tab = text.find('\t', start);
         const std::string_view piece = text.substr(start, tab == std::string_view::npos ? std::string_view::npos
                                                                                           : tab - start);
-        // A leading tab or two adjacent tabs give an empty piece. It records nothing but still
-        // advances to a stop.
-        if (!piece.empty()) RecordText(dc, at, y, piece);
-        at += static_cast<int>(piece.size()) * dc.metrics.tmAveCharWidth;
+        // A leading tab or two adjacent tabs give an empty piece. It is not listed, but the tab
+        // after it still advances to a stop.
+        if (pieces != nullptr && !piece.empty()) pieces->push_back(TabbedPiece{at, piece});
+        at += static_cast<int>(piece.size()) * charWidth;
         if (tab == std::string_view::npos) break;
-        at = NextStop(at, origin, count, stops, dc.metrics.tmAveCharWidth);
+        at = NextStop(at, origin, count, stops, charWidth);
         start = tab + 1;
     }
     // The width is measured from x and includes the advance of a trailing tab.
     return at - x;
+}
+
+// Draws text with tabs expanded; the width it took.
+int DrawTabbed(const DcState& dc, int x, int y, std::string_view text, int count, const int* stops, int origin)
+{
+    std::vector<TabbedPiece> pieces;
+    const int width = LayOutTabbed(x, text, count, stops, origin, dc.metrics.tmAveCharWidth, &pieces);
+    for (const TabbedPiece& piece : pieces) RecordText(dc, piece.x, y, piece.text);
+    return width;
 }
 
 // What DrawText shows of a text with mnemonic prefixes: "&x" is an
@@ -95,46 +112,61 @@
     return shown;
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
-{
-    DcState dc;
-    if (!DcStateOf(hdc, &dc)) return FALSE;
-    // Tabs are not expanded here. The text's box comes from the metrics of the DC's selected font.
-    RecordText(dc, x, y, TextOf(lpString, c));
-    return TRUE;
-}
-
-LONG WINAPI TabbedTextOutA(HDC hdc, int x, int y, LPCSTR lpString, int chCount, int nTabPositions,
-                           const int* lpnTabStopPositions, int nTabOrigin)
-{
-    DcState dc;
-    if (!DcStateOf(hdc, &dc)) return 0;
-    const int width =
-        DrawTabbed(dc, x, y, TextOf(lpString, chCount), nTabPositions, lpnTabStopPositions, nTabOrigin);
-    // The width goes in the low word and the line height in the high word.
-    return MAKELONG(width, dc.metrics.tmHeight);
-}
-
-int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
-{
-    DcState dc;
-    if (!DcStateOf(hdc, &dc)) return 0;
-    // The stripped copy is built first because `text` may view into it and must not outlive it.
-    const std::string unprefixed = (format & DT_NOPREFIX) ? std::string() : WithoutPrefixes(TextOf(lpchText, cchText));
-    const std::string_view text = (format & DT_NOPREFIX) ? TextOf(lpchText, cchText) : std::string_view(unprefixed);
-    // Lines break at line feeds (and, with DT_WORDBREAK, at blanks before the
-    // right edge); DT_SINGLELINE keeps one line.
+// The width DrawText gives a line. Expanded tabs run to the default stops, measured from the
+// line's own start: with 6-pixel characters, "Port:\tCOM7" is 48 + 24 = 72 wide.
+int LineWidth(std::string_view line, int charWidth, bool expandTabs)
+{
+    if (expandTabs) return LayOutTabbed(0, line, 0, nullptr, 0, charWidth, nullptr);
+    return static_cast<int>(line.size()) * charWidth;
+}
+
+// How many characters from the start of `line` fit into `width` pixels; at least one for a line
+// that is not empty, so that wrapping always advances.
+size_t FittingChars(std::string_view line, int width, int charWidth, bool expandTabs)
+{
+    // A 100-pixel width with 6-pixel characters fits 16: the seventeenth would reach 102.
+    int at = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool tab = expandTabs && line[i] == '\t';
+        at = tab ? NextStop(at, 0, 0, nullptr, charWidth) : at + charWidth;
+        if (at > width) return std::max<size_t>(1, i);
+    }
+    return line.size();
+}
+
+// Adds `line` to `lines`, broken so that each part fits into `width` pixels.
+void AppendWrapped(std::string_view line, int width, int charWidth, bool expandTabs,
+                   std::vector<std::string_view>* lines)
+{
+    // An expanded tab shows as blank space, so a line may break there too.
+    const char* const blanks = expandTabs ? " \t" : " ";
+    size_t fits = FittingChars(line, width, charWidth, expandTabs);
+    while (fits < line.size()) {
+        // The break comes at the last blank at or before the first character that does not fit,
+        // and the blank is consumed; with none, the cut is hard. With 10 characters to a line,
+        // "hello world again" becomes "hello", "world", "again".
+        const size_t blank = line.find_last_of(blanks, fits);
+        if (blank == std::string_view::npos || blank == 0) {
+            lines->push_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+        } else {
+            lines->push_back(line.substr(0, blank));
+            line.remove_prefix(blank + 1);
+        }
+        fits = FittingChars(line, width, charWidth, expandTabs);
+    }
+    lines->push_back(line);
+}
+
+// The lines DrawText shows in a rectangle `width` pixels wide, as views into `text`. Lines break
+// at line feeds, unless DT_SINGLELINE is set, and with DT_WORDBREAK also before the right edge.
+std::vector<std::string_view> LinesOf(std::string_view text, UINT format, int width, int charWidth)
+{
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<std::string_view> lines;
-    // This is the number of characters that fit the rectangle's width, never less than 1. A
-    // 100-pixel rectangle with 6-pixel characters fits 16.
-    const int perLine = std::max<int>(1, (lprc->right - lprc->left) / std::max<LONG>(1, dc.metrics.tmAveCharWidth));
     size_t start = 0;
     // The `<=` makes an empty text yield one empty line and a trailing line feed yield an empty
-    // last line. With DT_SINGLELINE the whole text, line feeds included, is one line.
+    // last line. With DT_SINGLELINE the whole text, line feeds included, is taken as one line.
     while (start <= text.size()) {
         size_t end = (format & DT_SINGLELINE) ? text.size() : text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -142,26 +174,59 @@
         // A carriage return before the line feed is dropped, so CRLF and LF endings give the same
         // lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while ((format & DT_WORDBREAK) && static_cast<int>(line.size()) > perLine) {
-            // The break comes at the last blank at or before perLine, which is consumed; with
-            // none, the cut is hard at perLine. With perLine 10, "hello world again" becomes
-            // "hello", "world", "again".
-            size_t cut = line.rfind(' ', static_cast<size_t>(perLine));
-            if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(perLine);
-            lines.push_back(line.substr(0, cut));
-            line.remove_prefix(std::min(line.size(), cut + (line[cut] == ' ' ? 1 : 0)));
+        if (format & DT_WORDBREAK) {
+            AppendWrapped(line, width, std::max(1, charWidth), expandTabs, &lines);
+        } else {
+            lines.push_back(line);
         }
-        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
+{
+    DcState dc;
+    if (!DcStateOf(hdc, &dc)) return FALSE;
+    // Tabs are not expanded here. The text's box comes from the metrics of the DC's selected font.
+    RecordText(dc, x, y, TextOf(lpString, c));
+    return TRUE;
+}
+
+LONG WINAPI TabbedTextOutA(HDC hdc, int x, int y, LPCSTR lpString, int chCount, int nTabPositions,
+                           const int* lpnTabStopPositions, int nTabOrigin)
+{
+    DcState dc;
+    if (!DcStateOf(hdc, &dc)) return 0;
+    const int width =
+        DrawTabbed(dc, x, y, TextOf(lpString, chCount), nTabPositions, lpnTabStopPositions, nTabOrigin);
+    // The width goes in the low word and the line height in the high word.
+    return MAKELONG(width, dc.metrics.tmHeight);
+}
+
+int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
+{
+    DcState dc;
+    if (!DcStateOf(hdc, &dc)) return 0;
+    // The stripped copy is built first because `text` may view into it and must not outlive it.
+    const std::string unprefixed = (format & DT_NOPREFIX) ? std::string() : WithoutPrefixes(TextOf(lpchText, cchText));
+    const std::string_view text = (format & DT_NOPREFIX) ? TextOf(lpchText, cchText) : std::string_view(unprefixed);
+    // Breaking, measuring and aligning all count a tab the way it is drawn.
+    const int charWidth = dc.metrics.tmAveCharWidth;
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const std::vector<std::string_view> lines = LinesOf(text, format, lprc->right - lprc->left, charWidth);
     // Every line counts toward the height, blank ones included.
     const int height = static_cast<int>(lines.size()) * dc.metrics.tmHeight;
     // Nothing is recorded in this mode. The right edge is set to the widest line and the bottom to
     // the total height, whether that grows or shrinks the rectangle.
     if (format & DT_CALCRECT) {
-        size_t widest = 0;
-        for (std::string_view line : lines) widest = std::max(widest, line.size());
-        lprc->right = lprc->left + static_cast<LONG>(widest) * dc.metrics.tmAveCharWidth;
+        int widest = 0;
+        for (std::string_view line : lines) widest = std::max(widest, LineWidth(line, charWidth, expandTabs));
+        lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + height;
         return height;
     }
@@ -170,14 +235,15 @@
     // is 8.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = (lprc->top + lprc->bottom - dc.metrics.tmHeight) / 2;
     for (std::string_view line : lines) {
-        const int width = static_cast<int>(line.size()) * dc.metrics.tmAveCharWidth;
+        const int width = LineWidth(line, charWidth, expandTabs);
         int x = lprc->left;
         // DT_RIGHT is tested after DT_CENTER, so it wins when both are set. Centring a 30-pixel
         // line in 0..100 puts it at x 35.
         if (format & DT_CENTER) x = (lprc->left + lprc->right - width) / 2;
         if (format & DT_RIGHT) x = lprc->right - width;
-        if (format & DT_EXPANDTABS) {
-            // Tabs expand at the default spacing, measured from the line's own starting x.
+        if (expandTabs) {
+            // Tabs expand at the default spacing, measured from the line's own starting x, so the
+            // line takes exactly the width LineWidth gave.
             DrawTabbed(dc, x, y, line, 0, nullptr, x);
         } else {
             RecordText(dc, x, y, line);
